The tests for 帳簿フォルダを開く... stop as soon as a second books folder is open. They never load a ledger from it, never return to the first folder, and never go on to a folder with its own company, although the title test's comment promises that. The cancel case never has a ledger on show.

Extend these tests to cover ledgers and page setup when switching to another folder and back, the title of a later folder that names a company, and a cancel with a ledger on show. Showing one company's figures under another's books would be a serious mistake. Existing checks must stay.

The fixture `OpenBooksWindow` takes one `std::optional<std::string>` named `next`, and its `chooseBooksFolder` returns that same value however often it is called. A test can therefore describe one switch or one cancel, but not a sequence. That explains why every case ends after a single `open.Open()`: a second call would only open the folder that is already in force.

The other limit is the data. `WriteOtherBooks` writes an account list with 普通預金 and 雑収入 and a page setup, but no carry-forwards and no slips. The second folder therefore has buttons but no figures behind them. If the window went on reading the month of the folder it had left, none of the present checks would notice, because none of them loads an account after the switch.

The title test shows the same gap in its own words. Its comment says that the next books folder brings its own company, yet the test goes from books that name a company to books that name none and stops there. A title that was cleared on a switch but never set again would pass it.

I start with the fixture, since the rest depends on it. The constructor takes a vector of optional paths, and the folder dialog hands them out in order, with an empty optional still meaning a cancel. Passing a callable from each test would be more flexible, but each test would then repeat its own bookkeeping. Keeping a single `next` and changing it between calls would hide the sequence in the test body, whereas a list shows it where the window is made.

A list can run out, so that case needs a defined result. When the dialog is asked once more than there are answers, the fixture reports a test failure and returns nothing, which the window takes as a cancel. Repeating the last answer would let a window that asks twice for one command pass unnoticed. The counter that selects the answer is a member called `asked`, so the cancel test can also require that the user was asked exactly once. Capturing `this` for it is no new risk, since the month picker's callback already does so to count `pickers`.

The callers in these tests then pass a braced list, such as `{other.basicPath()}` or `{std::nullopt}`. A path converts to an optional element of the vector, so the existing one-step cases keep their meaning and need no further change.

Next come the second folder's books. I give them carry-forwards of 20000 for both accounts and one slip of 3,000 from 雑収入 to 普通預金, all in 2014:05. The month matters: the window tests run on a day in May 2014 and the picker confirms the month it opens on, so both folders are read for the same month. A month kept from the wrong folder is then a mistake the test can catch. The present check that the grid is empty right after the switch is unaffected, because no account has been chosen in the new books at that point.

For the expected ledger I do not want to write out cells and totals by hand. Their padding and layout are probably pinned by the ledger tests, and repeating them here would tie this file to formatting it is not about. Instead I open a separate window directly on the second folder, click the same button and keep what `ShownLedger` returns. A switched window has to show exactly what a window started on that folder shows. That separate window is gone before the one under test is made, because the program has one menu bar and the window showing it owns it.

An equality like that could hold for a poor reason if both folders gave the same text. The test therefore first requires the first folder's ledger of 現金 to differ from the second folder's ledger of 雑収入. After the switch it checks that no ledger is on show, clicks 雑収入 and compares. It then opens the first folder again, clicks 現金 and compares with the ledger taken at the start. With the answers `{other.basicPath(), may.basicPath()}`, the window asks for a month three times: at the opening and once for each switch. With the present fixture the second call would have returned the other folder again, so this round trip cannot be expressed at all.

The page setup belongs in the same round trip, but I cannot assume that the May books contain one, nor what happens to `gPrintSettings` when a folder has no such file. I write "first setup" into the May books explicitly through a small helper, which `WriteOtherBooks` also uses for its "other setup". After the return, `gPrintSettings` must read "first setup" again. Without that file the check would depend on behaviour these tests do not establish.

The cancel test gets something to lose. At present it cancels with no account chosen, so it can only confirm the base path, the first button and the picker count. I have it click 現金 first, remember the ledger, and require after the cancel that the name, the ledger text and the page setup are as they were. The three present checks stay as they are.

For the title I add a third folder whose 会社名 file names a placeholder company. The sequence is then a company, no company, another company. Under the present lines the last title seen is 総勘定元帳; with the longer sequence the test goes on and expects 総勘定元帳 — 株式会社見本. The form of that title follows the check already made for the first folder, so nothing new is assumed about its wording, and the comment above the test becomes fully covered.

I deliberately click a different button after each switch. Pressing a button that may still be drawn pressed from the previous books is a question about the button control, and mixing it in would make a failure here harder to read. The period window test keeps its checks and only passes its one folder as a list. The change is confined to the tests, so all of these cases describe what the program should already do.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A window over `first` whose 帳簿フォルダを開く... answers `next` (nothing
-// for a cancel); the pickers it shows are counted.
+// A window over `first` whose 帳簿フォルダを開く... gives `answers` in turn
+// (nothing for a cancel) and fails the test when asked once more; the times
+// it asks and the pickers it shows are counted.
 struct OpenBooksWindow {
-    OpenBooksWindow(const TempBooks& first, std::optional<std::string> next) {
+    OpenBooksWindow(const TempBooks& first, std::vector<std::optional<std::string>> answers) {
         EnsureWindowApp();
         Grobal::gBasicPath = first.basicPath();
         MototyouEnvironment environment{[] { return kMay2014; }, [] { return kFullHd; },
@@ -30,7 +31,14 @@
                                             ++pickers;
                                             PickMiddleMonth(picker);
                                         }};
-        environment.chooseBooksFolder = [next](QWidget*) { return next; };
+        environment.chooseBooksFolder =
+            [this, answers = std::move(answers)](QWidget*) -> std::optional<std::string> {
+            if (asked == answers.size()) {
+                ADD_FAILURE() << "asked for a books folder with no answer left";
+                return std::nullopt;
+            }
+            return answers[asked++];
+        };
         window = std::make_unique<Mototyou>(std::move(environment));
         AttachLedgerWindow(*window, UnexpectedPageSetup);
         window->Event_Open();
@@ -43,14 +51,31 @@
         item->trigger();
     }
 
+    std::size_t asked = 0;
     int pickers = 0;
     std::unique_ptr<Mototyou> window;
 };
 
+void WritePageSetup(const TempBooks& books, const std::string& setup) {
+    fs::create_directories(books.base() / "設定");
+    std::ofstream(books.base() / "設定" / "元帳プリンター設定", std::ios::binary) << setup;
+}
+
+// Other accounts than the May books have, posted in the same month.
 void WriteOtherBooks(const TempBooks& books) {
     books.accounts({{"普通預金", "0", ""}, {"雑収入", "1", ""}});
-    fs::create_directories(books.base() / "設定");
-    std::ofstream(books.base() / "設定" / "元帳プリンター設定", std::ios::binary) << "other setup";
+    books.carryForwards("2014:05", {{"普通預金", "20000", "0"}, {"雑収入", "0", "20000"}});
+    books.slips("2014:05",
+                {Line("2014/05/09", "3,000", "普通預金", "利息受取", "雑収入", "3,000")});
+    WritePageSetup(books, "other setup");
+}
+
+// The ledger behind the account button (column, row) as a window started on
+// `books` shows it.
+std::string LedgerOfFreshWindow(const TempBooks& books, int column, int row) {
+    const std::unique_ptr<Mototyou> window = OpenWindow(books.basicPath());
+    ClickAccount(*window, column, row);
+    return ShownLedger(*window);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     const TempBooks may, other;
     WriteMayBooks(may);
     WriteOtherBooks(other);
-    OpenBooksWindow open(may, other.basicPath());
+    OpenBooksWindow open(may, {other.basicPath()});
     ClickAccount(*open.window, 1, 1);
     ASSERT_EQ(open.window->KamokuName->text(), QStringLiteral("現金"));
 
@@ -81,13 +106,46 @@
 TEST(OpenBooks, CancelKeepsTheBooksOnShow) {
     const TempBooks may;
     WriteMayBooks(may);
-    OpenBooksWindow open(may, std::nullopt);
+    WritePageSetup(may, "first setup");
+    OpenBooksWindow open(may, {std::nullopt});
+    ClickAccount(*open.window, 1, 1);
+    const std::string ledger = ShownLedger(*open.window);
 
     open.Open();
 
+    EXPECT_EQ(open.asked, 1u);
     EXPECT_EQ(Grobal::gBasicPath, may.basicPath());
+    EXPECT_EQ(Grobal::gPrintSettings, "first setup");
     EXPECT_EQ(open.window->MainButton->Tables().ButtonName[1][1], "現金");
+    EXPECT_EQ(open.window->KamokuName->text(), QStringLiteral("現金"));
+    EXPECT_EQ(ShownLedger(*open.window), ledger);
     EXPECT_EQ(open.pickers, 1);
+}
+
+// Both folders hold books of the same month: after each switch the ledgers
+// are those of the folder opened last, also when it is the first one again.
+TEST(OpenBooks, LedgersAndPageSetupFollowTheBooksThereAndBack) {
+    const TempBooks may, other;
+    WriteMayBooks(may);
+    WritePageSetup(may, "first setup");
+    WriteOtherBooks(other);
+    const std::string otherLedger = LedgerOfFreshWindow(other, 1, 2);
+    OpenBooksWindow open(may, {other.basicPath(), may.basicPath()});
+    ClickAccount(*open.window, 1, 1);
+    const std::string mayLedger = ShownLedger(*open.window);
+    ASSERT_NE(mayLedger, otherLedger);
+
+    open.Open();
+    EXPECT_FALSE(open.window->ShowsLedger());
+    ClickAccount(*open.window, 1, 2);
+    EXPECT_EQ(ShownLedger(*open.window), otherLedger);
+
+    open.Open();
+    EXPECT_EQ(Grobal::gBasicPath, may.basicPath());
+    EXPECT_EQ(Grobal::gPrintSettings, "first setup");
+    ClickAccount(*open.window, 1, 1);
+    EXPECT_EQ(ShownLedger(*open.window), mayLedger);
+    EXPECT_EQ(open.pickers, 3);
 }
 
 // A period window shows an account of the books it was opened on: when
@@ -96,7 +154,7 @@
     const TempBooks may, other;
     WriteMayBooks(may);
     WriteOtherBooks(other);
-    OpenBooksWindow open(may, other.basicPath());
+    OpenBooksWindow open(may, {other.basicPath()});
     ClickAccount(*open.window, 1, 1);
     open.window->_ViewPeriodLedger_Action();
     QPointer<PeriodLedgerWindow> period = open.window->findChild<PeriodLedgerWindow*>();
@@ -115,8 +173,13 @@
     WriteMayBooks(named);
     WriteOtherBooks(plain);
     std::ofstream(named.base() / "設定" / "会社名") << "株式会社みなせ商事\nMinase Trading\n";
-    OpenBooksWindow open(named, plain.basicPath());
+    const TempBooks next;
+    WriteOtherBooks(next);
+    std::ofstream(next.base() / "設定" / "会社名") << "株式会社見本\nSample\n";
+    OpenBooksWindow open(named, {plain.basicPath(), next.basicPath()});
     EXPECT_EQ(open.window->windowTitle(), QStringLiteral("総勘定元帳 — 株式会社みなせ商事"));
     open.Open();
     EXPECT_EQ(open.window->windowTitle(), QStringLiteral("総勘定元帳"));
+    open.Open();
+    EXPECT_EQ(open.window->windowTitle(), QStringLiteral("総勘定元帳 — 株式会社見本"));
 }
